`runSearchCommand` sets up the find controller and all the parts it needs in the middle of its own body, and it has to turn a missing result into an empty one before it can print. Separate running the query from reporting it, so that the command reads as a short sequence of steps. The printed output and exit status must stay the same.

Once the index is known to be usable, `runSearchCommand` builds a `Settings` over the standard defaults, a `ManualScheduler`, a `LoadedIndex`, a `Collected` and a `FindController`, then calls `searchString(normalized, true, false)`. None of these objects except `list` is needed after that call, yet they all stay in scope while the results are printed. The reader has to work through the wiring to see that the rest of the function needs only an array of hits.

The second awkward point is the optional. `Collected` stores exactly what `setResults` receives, including the null that means no results. The command does not distinguish null from an empty array, so it unwraps the optional itself with `list.hits ? *list.hits : search::SignalNeuronArray{}`. That decision belongs in the collector, where the null arrives. If `Collected` holds a plain `SignalNeuronArray` and does the conversion in `setResults`, nothing after it has to consider the optional. A collector whose `setResults` is never called still holds an empty array, as the unwrapping gives today.

I move the wiring into a file-local function, `findHits`, which takes the loaded index and the normalized query and returns the hits. Extracting the printing instead would leave the five set-up objects in the command, and they are the larger distraction. Merging `LoadedIndex` and `Collected` into one class would save a declaration but mix two unrelated ports. The comment about running without a panel, engines or history moves with the code it describes. I also note there that the controller takes the index lock itself, because a caller that already holds the lock would get no results. The command still calls `vesmor.lock()` only after the search has returned, so that order is unchanged.

The point to check is lifetime, since the controller, scheduler and settings are now destroyed before printing rather than after it. The returned array is a copy, just as `hits` is a copy today, and `FindController` declares no member that keeps the result array, so the hits do not depend on it. The neurons behind the hits belong to the index, which the command still owns while it prints. Inside `findHits` the declaration order is the same, so the controller is still destroyed before the parts it refers to.

Take the query `invoice`. If the controller passes null to `setResults`, the present code stores the null, unwraps it to an empty array and prints `0 results for "invoice"`; with the new code the collector stores the empty array directly and the same line appears. If the controller passes three hits, both versions print `3 results for "invoice"` and go on to list the records in the same order. A test should pin down these two cases by comparing the text written to `out`, one query with matches and one without. Tests that already compare this output should need no change.

@@ -20,9 +20,25 @@
 };
 
 struct Collected : ResultListPort {
-  std::optional<search::SignalNeuronArray> hits;
-  void setResults(const std::optional<search::SignalNeuronArray>& r) override { hits = r; }
+  search::SignalNeuronArray hits;  // empty for no results
+  void setResults(const std::optional<search::SignalNeuronArray>& r) override {
+    hits = r ? *r : search::SignalNeuronArray{};
+  }
 };
+
+// The search of the find field, without its panel: no engines, no history.
+// The controller takes the index lock itself; the caller must not hold it.
+search::SignalNeuronArray findHits(storage::SimpleVesmor& vesmor, const QString& normalized) {
+  services::Defaults& defaults = services::Defaults::standard();
+  Settings settings(defaults);
+  ManualScheduler scheduler;
+  LoadedIndex index;
+  index.v = &vesmor;
+  Collected list;
+  FindController controller(settings, scheduler, {.index = &index, .results = &list});
+  controller.searchString(normalized, true, false);
+  return list.hits;
+}
 
 }  // namespace
 
@@ -55,16 +71,7 @@
     fprintf(err, "ERROR: No index available in %s.\n", qPrintable(storage::indexDirectory()));
     return 1;
   }
-  // The search of the find field, without its panel: no engines, no history.
-  services::Defaults& defaults = services::Defaults::standard();
-  Settings settings(defaults);
-  ManualScheduler scheduler;
-  LoadedIndex index;
-  index.v = &vesmor;
-  Collected list;
-  FindController controller(settings, scheduler, {.index = &index, .results = &list});
-  controller.searchString(normalized, true, false);
-  const search::SignalNeuronArray hits = list.hits ? *list.hits : search::SignalNeuronArray{};
+  const search::SignalNeuronArray hits = findHits(vesmor, normalized);
   fprintf(out, "%zu results for \"%s\"\n", hits.size(), qPrintable(query));
   vesmor.lock();
   for (size_t i = 0; i < hits.size() && int(i) < options.limit; ++i)
